When the printer file fills up in the middle of a line, the paper keeps the torn piece: the next print runs on from it and, if the cut falls inside a UTF-16 character, everything after it is unreadable. A failed line should leave none of its text behind where the system allows the file to be shortened, without cutting off text that another program has appended.

The front end's answer is also ignored after a failed write. If it answers that the file is usable again, printing should resume with the failed line. A repeated failure should be reported again and the remaining lines dropped.

The printer file is UTF-16LE text, so each character costs two bytes and the position of every byte matters. `write` turns the line into `bytes` and hands it to `::write` in a loop, because the system may accept fewer bytes than it is given. When a later call in that loop fails, the code records `failure_`, closes the descriptor and returns false. It never looks at `done`, so whatever the earlier calls put into the file stays there.

A full disk typically behaves in just this way. The first call takes as much as fits and returns a short count, and only the next call returns an error. The comment compares this with a printer out of paper, but a printer does not start its next line in the middle of the previous one. The lines end in `\r\n`, so a torn line has lost its line end, and the next successful print continues on the same row.

The worse case is an odd cut. Take an empty file, a file-size limit of 5 bytes and the line `u"\r\n"`. The byte-order mark takes 2 bytes, the line is the four bytes 0D 00 0A 00, and the system accepts 0D 00 0A before it refuses. Under the present code those three bytes stay. If the limit is lifted and the same line is printed again, the bytes after the mark are 0D 00 0A 0D 00 0A 00. They read as 000D, 0D0A, 0A00 and one byte left over, and every later character is shifted as well.

File systems often hand out space in blocks of an even size, so many cuts will fall between characters and merely tear the line. Quotas and size limits need not be even, though, and the damage from an odd cut does not stop at the line that failed. I therefore treat both as one fault with one cure: a line that fails takes its own bytes back.

The second half of the problem is in `PrintJob`. `printerFileFailed` is documented for a file that cannot be opened or written, and a true answer means that the printer should try to open the file once more. The constructor honours that answer. `line` calls `report()` after a failed write and throws the result away, so a front end that has just made room still loses that line and all the lines after it in the same operation.

These two halves belong together. Sending the failed line again is only correct if its first attempt left nothing behind; otherwise the retry would print the fragment followed by the whole line. One alternative is to remember the unsent bytes and continue from there. That breaks if the front end cures the problem by moving the full file away, because the new file would then begin with the tail of a line. Taking the fragment back and sending the whole line works in both situations.

To take it back I need the length of the file before the line starts. I ask for it with `fstat` immediately before sending, rather than keeping a running count in the object. The file is probably opened for appending, so another program can add text between two lines of one operation, and a running count would be out of date by then. One extra `fstat` for each line costs little next to the write itself.

The same possibility of a second writer limits when shortening is safe. After a failure I compare the current length with the starting length plus the bytes that arrived. If they differ, someone else has written in the meantime, and `ftruncate` would cut off their text or the wrong bytes, so I leave the file alone. If `fstat` or `ftruncate` itself fails, the fragment stays as it does today, and `failure_` still holds the reason from the write because it is set first.

With the 5-byte limit from above, the new code starts the line at length 2, gets 3 bytes in, finds the length to be 5 as expected and shortens the file to 2. Printing again after the limit is lifted gives the mark followed by 0D 00 0A 00, which is 6 bytes and exactly one line. The byte-order mark is probably written through the same function, so it profits too: a mark cut after one byte is removed, and the next opening should find an empty file and write the mark in full.

I split the sending loop out of `write` into `send`, which returns how many bytes arrived. `write` then reads as the policy: note the length, send, and on a shortfall take back, close and return false. The retry on `EINTR` and the failure texts move over unchanged, and an empty text still counts as written.

In `PrintJob` the constructor already has the sequence of report, open once more and report again if that fails. I move it into `openAgain` so that a failed write can use it as well. `writeAgain` calls it and, when the file is open, sends the same line a second time. If that succeeds, the operation goes on with the next line. If it fails, the failure is reported and the remaining lines are dropped.

This changes what `reported_` means. After a successful second attempt the job has reported something but must carry on, and a later failure deserves its own report. What the flag really has to say is that the job has given up, so I rename it `dropping_` and set it only at that point. The class comment promises one report per operation, which no longer holds for writes, so it has to change too. A front end that always answers true cannot cause an endless loop, since each line gets at most one second attempt.

Several things must stay as they are. A front end that answers false, or no `shell` at all, still leads to one report at most and the rest dropped. An empty `printerPath` stays silent. `printerObserver` sees each line once, before any attempt, so the paper tape shows no duplicate when a line is sent twice. Jobs with a `printerSink` return before any of this code.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and use a shell service that raises the limit and returns true. It should pin the exact file bytes for an odd cut, for a cut between characters and for a cut in the mark. For `listRegisters` it should check that all lines are present once and in order after a single failure. A second service that returns true without raising the limit should see two reports, and the file should end after the last complete line. With a service that returns false, one report is expected and the file length should be what it was before the failed line.

@@ -29,6 +29,8 @@
 }
 
 // The printer file, opened once for one or more lines; a byte-order mark starts a new file.
+// A text that arrives only in part is taken back: the next line would run on from the torn
+// one, and a cut inside a character would shift everything after it by one byte.
 class PrinterFile {
   public:
     explicit PrinterFile(const std::string& path) {
@@ -57,7 +59,8 @@
     // The system's description of what went wrong; empty while nothing did.
     [[nodiscard]] const std::string& failure() const { return failure_; }
 
-    // False when the text did not reach the file.
+    // False when the text did not reach the file as a whole; the file is closed then, with the
+    // part that did arrive removed where the system allows it.
     bool write(std::u16string_view text) {
         if (fd_ < 0) return false;
         std::string bytes;
@@ -66,29 +69,56 @@
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>(c >> 8);
         }
+        const off_t start = length();
+        const std::size_t done = send(bytes);
+        if (done == bytes.size()) return true;
+        // A full disk drops the text, like a printer out of paper.
+        takeBack(start, done);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+  private:
+    // How many of the bytes reached the file; when not all did, failure_ says why.
+    std::size_t send(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // A full disk drops the rest, like a printer out of paper.
                 failure_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-                ::close(fd_);
-                fd_ = -1;
-                return false;
+                break;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
-    }
-
-  private:
+        return done;
+    }
+
+    // The present length of the file in bytes, or -1 when the system does not tell.
+    [[nodiscard]] off_t length() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+
+    // Removes the `sent` bytes of a failed write that began when the file was `start` long.
+    void takeBack(off_t start, std::size_t sent) {
+        if (start < 0 || sent == 0) return;
+        // Any other length means that another program appended too: its text must stay.
+        if (length() != start + static_cast<off_t>(sent)) return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_ = -1;
     std::string failure_;
 };
 
 // Lines for one print operation: to the sink, or to the file opened once for all of them. A
-// file that cannot be opened or written is reported to the front end once per operation.
+// file that cannot be opened or written is reported to the front end. When the front end
+// answers that the file is usable again, the operation goes on with the line that failed;
+// when it does not, or the second attempt fails as well (which is reported too), the rest of
+// the operation is dropped without further reports.
 class PrintJob {
   public:
     explicit PrintJob(CalcEngine& engine) : engine_(engine) {
@@ -96,12 +126,7 @@
         file_.emplace(engine.printerPath);
         if (file_->isOpen() || engine.printerPath.empty()) return;
         // The front end may make the file reachable (its folder was missing): one more try.
-        if (report()) {
-            file_.emplace(engine.printerPath);
-            if (file_->isOpen()) return;
-            report();
-        }
-        reported_ = true;
+        dropping_ = !openAgain();
     }
     void line(std::u16string_view text) {
         if (engine_.printerObserver) engine_.printerObserver(text);
@@ -109,10 +134,10 @@
             engine_.printerSink(text);
             return;
         }
-        if (!file_->write(text) && !reported_ && !engine_.printerPath.empty()) {
-            reported_ = true;
-            report();
-        }
+        if (dropping_) return;
+        if (file_->write(text) || engine_.printerPath.empty()) return;
+        // The front end may make room (the disk was full): the same line once more.
+        dropping_ = !writeAgain(text);
     }
 
   private:
@@ -121,9 +146,27 @@
                engine_.shell->printerFileFailed(engine_.printerPath, file_->failure());
     }
 
+    // Reports the failure and, when the front end asks for it, opens the file once more. False
+    // when the file stays closed; a second failure has been reported then as well.
+    bool openAgain() {
+        if (!report()) return false;
+        file_.emplace(engine_.printerPath);
+        if (file_->isOpen()) return true;
+        report();
+        return false;
+    }
+
+    // The second attempt at a line whose write failed; false when the line is lost.
+    bool writeAgain(std::u16string_view text) {
+        if (!openAgain()) return false;
+        if (file_->write(text)) return true;
+        report();
+        return false;
+    }
+
     CalcEngine& engine_;
     std::optional<PrinterFile> file_;
-    bool reported_ = false;
+    bool dropping_ = false;  // the file failed for good: the remaining lines are lost
 };
 
 std::string formatted(const char* format, const char* text, int number = 0) {
